When an X-FLASH order fails, the status line blames a timeout or says only "Error!", even if the port vanished, the order never went out or a wrong reply came. The operator then looks for the fault in the sensor. Name the real cause for single orders, the info block and a run's closing message, which should also give the address where it fits and may shorten the page list to ranges. A lost port should end the programming run, with progress still reaching its total. Texts for plain timeouts and return values stay as they are.

The status texts in this file know two outcomes, while an exchange result knows several. ShowEraseOutcome and ShowHeaderOutcome test r.ok() and show "Timeout-RS-232..." for everything else. The WriteBlock case in OnFlashEvent appends " Error!" without a reason. WriteXFLASH also sets the timeout text for any failure. The Outcome values NotItsReply, PortLost and NotWritten therefore never reach the operator as such.

This matters because the remedies differ. A timeout points at the sensor or its supply, a lost port at the adapter or its cable, and an order that did not go out at the port itself. An operator who reads "Timeout-RS-232..." after the adapter was pulled looks in the wrong place.

The closing message has the same gap. ReportFailedPages gets an array of bool, so it can only list page numbers, and it overwrites whatever the last step said. The cause has to be collected while the run goes on and passed to that function together with the pages.

There is a second weakness when the port goes away during a run. PanelLock brackets the run with BeginLongSequence and EndLongSequence, which hold back the reopening of a lost port. No later order of that run can succeed, yet the plan is given no reason to stop. FlashPlan already has a stop pointer for this: once it reads true, no further order is sent and the remaining pages are reported as interrupted. The observer also takes a context pointer, for which the call currently passes nullptr.

So I pass a small RunTrouble object as that context. It holds the first cause other than a missing reply, the address of that order, and the bool that plan.stop points to. OnFlashEvent fills it after each completed order. A lost port replaces a cause noted earlier, because it is what ends the run. An order that was merely not sent does not stop anything, since the next page may still get through. WritePageToXFLASH passes nullptr as the context, so the observer must accept that and skip the bookkeeping.

I considered reading the cause from PageOutcome::failure after the run instead. That would work for the closing text, but the stop flag has to be set during the run anyway. Two sources could also disagree, for example if a page carries NotWritten while the step text has already said that the port is gone. With a single place that decides, both texts agree. That place is CauseOf, which turns any failed outcome into Outcome::PortLost when PortLost(com) is true.

The three step texts are really one pattern: a description of the step, then " OK!" or a failure. I merge them into StepText, OutcomeText and ShowStepOutcome, so that the cause is added in one function. The successful texts come out character for character as before: "Clearing X-FLASH-PAGE:  3 ... OK!", "Writing X-FLASH-PAGE:  3 ... OK!" and "XFLASH-PAGE1 calibration-data-writing OK!". A timeout also keeps its text: "Timeout-RS-232..." for an erase or the header, and " Error!" after the page for a block. Only the other causes add a suffix such as " (port lost)".

Take ClearXFLASH(0x1300) on a port that has gone away. The present lines show "Timeout-RS-232...". The new ones show "Clearing X-FLASH-PAGE:  3 ... Error! (port lost)". The return value is 0 in both cases, because it still depends on r.ok() alone.

The closing text needs care because szStatus holds 65 characters. Suppose a run with both tables loses its port at block 0x1318, so that pages 3 to 9 fail. Today the message is "Error: X-FLASH-PAGES 3, 4, 5, 6, 7, 8, 9 not programmed!", which is 56 characters. Adding " (port lost at 0x1318)" makes it 78, and SetStatus would cut off exactly the new part. Written with ranges it becomes "Error: X-FLASH-PAGES 3-9 not programmed! (port lost at 0x1318)", which is 62 characters and fits.

Hence the order of attempts: the plain list with cause and address, then ranges with both, then ranges with the cause alone. For the pages a run uses, 1 to 9, the longest range list has 14 characters, for instance "1, 3-4, 6-7, 9". With the longest cause, " (wrong reply)", the last form is exactly 65 characters. When every failure is a timeout there is no suffix, and the plain list of all nine pages takes 62 characters, so that message never changes. If a run has both timeouts and a lost port, the one cause named is the lost port, although the list also includes the pages that timed out.

Ending the run early affects the progress. The bar and the progress observer receive done and total, and an outside display probably closes when the two are equal. If a lost port stops the run, I therefore count the unsent orders once after ProgramXFlash returns, still inside the PanelLock block and before g_ordersDone goes back to -1. I do this only when trouble.stop is set, so any other run reports its progress exactly as before.

The failed array also needs a closer look. The pages left over after a stop are described as interrupted, and they probably have ok set to false as well. I count a page as failed in either case, so XFlashFailedPages lists the pages that the lost port left undone whichever way they are marked.

SendInfoBlockToFlash mixes two situations in one condition: a frame that was not written whole and an echo that was too short. Both say "Timeout: SendInfoBlockToFlash < 36 Bytes". I keep the condition, the pause and the result -1, and choose the text by cause. A short echo on a port that is still present keeps the old text, while a frame that did not go out gives "Error: SendInfoBlockToFlash (not sent)".

Tests should pin both sides. With a silent sensor, the erase, header, block and closing texts must be the present ones. With a port that disappears at a chosen block, the run must send nothing more, the later pages must be in XFlashFailedPages, the observer's last call must have done equal to total, and the closing text must name the address. A case with scattered failed pages and a wrong reply would check the 65-character limit.

@@ -23,6 +23,7 @@
 constexpr int kWriteBlockWords = 8;
 constexpr int kBlocksPerPage = kPageWords / kWriteBlockWords;
 constexpr int kPages = kXFlashPages;
+constexpr std::size_t kStatusChars = kStatusLen - 1; // what the status line can hold
 
 // Progress of a programming run in orders; negative while none runs.
 int g_ordersDone = -1;
@@ -30,6 +31,14 @@
 void (*g_progressObserver)(int done, int total) = nullptr;
 bool g_lastFailed[kXFlashPages] = {};
 
+// What went wrong in a programming run beyond a reply that did not come: the first such
+// failure (a lost port before any other), and the flag that ends the run.
+struct RunTrouble {
+    Outcome cause = Outcome::Answered; // Answered: nothing of the kind
+    std::uint16_t address = 0;         // page or block address of that order
+    bool stop = false;                 // the plan's stop: the port is gone
+};
+
 void CountOrders(int n) {
     if (g_ordersDone < 0) {
         return;
@@ -49,24 +58,67 @@
     return address >= kFlashBase && address <= kLastPage && (address & 0xFF) == 0;
 }
 
-// The status line's words for a page being written.
-std::string PageText(std::uint16_t pageAddress) {
+// Why an order failed: a port that went away explains any failure on it.
+Outcome CauseOf(Outcome outcome) {
+    return outcome != Outcome::Answered && PortLost(com) ? Outcome::PortLost : outcome;
+}
+
+// The cause as it follows an error text: " (port lost)", or " (port lost at 0x1318)" with an
+// address. Empty for a reply that did not come: the texts without a cause stand for that.
+std::string CauseSuffix(Outcome cause, int address = -1) {
+    const char* words = "";
+    switch (cause) {
+    case Outcome::PortLost:
+        words = "port lost";
+        break;
+    case Outcome::NotWritten:
+        words = "not sent";
+        break;
+    case Outcome::NotItsReply:
+        words = "wrong reply";
+        break;
+    case Outcome::Answered:
+    case Outcome::Timeout:
+    case Outcome::Interrupted:
+        return "";
+    }
+    char text[kStatusLen];
+    if (address < 0) {
+        std::snprintf(text, sizeof text, " (%s)", words);
+    } else {
+        std::snprintf(text, sizeof text, " (%s at 0x%04X)", words, static_cast<unsigned>(address));
+    }
+    return text;
+}
+
+// The status line's words for a step, before its outcome.
+std::string StepText(FlashStep step, std::uint16_t address) {
+    if (step == FlashStep::Header) {
+        return "XFLASH-PAGE1 calibration-data-writing";
+    }
+    const auto pageAddress = static_cast<std::uint16_t>(address & 0xFF00);
     char text[kStatusLen] = "";
     if (IsPageStart(pageAddress)) {
-        std::snprintf(text, sizeof text, "Writing X-FLASH-PAGE: %2d ...", PageNumber(pageAddress));
+        std::snprintf(text, sizeof text, "%s X-FLASH-PAGE: %2d ...",
+                      step == FlashStep::Erase ? "Clearing" : "Writing", PageNumber(pageAddress));
     }
     return text;
 }
 
-void ShowEraseOutcome(std::uint16_t address, const ExchangeResult& r) {
-    char text[kStatusLen];
-    std::snprintf(text, sizeof text, "Clearing X-FLASH-PAGE: %2d ... OK!", PageNumber(address));
-    SetStatus(r.ok() ? text : "Timeout-RS-232...");
-    ShowStatus();
-}
-
-void ShowHeaderOutcome(const ExchangeResult& r) {
-    SetStatus(r.ok() ? "XFLASH-PAGE1 calibration-data-writing OK!" : "Timeout-RS-232...");
+// A step with its outcome, and with the cause when it failed for more than a missing reply.
+std::string OutcomeText(FlashStep step, std::uint16_t address, const ExchangeResult& r) {
+    if (r.ok()) {
+        return StepText(step, address) + " OK!";
+    }
+    const std::string cause = CauseSuffix(CauseOf(r.outcome));
+    if (cause.empty() && step != FlashStep::WriteBlock) {
+        return "Timeout-RS-232...";
+    }
+    return StepText(step, address) + " Error!" + cause;
+}
+
+void ShowStepOutcome(FlashStep step, std::uint16_t address, const ExchangeResult& r) {
+    SetStatus(OutcomeText(step, address, r).c_str());
     ShowStatus();
 }
 
@@ -91,8 +143,24 @@
     }
 }
 
+// Keeps the cause for the run's closing word. A lost port is not reopened during a long
+// sequence, so no later order could get through: it ends the run.
+void NoteTrouble(RunTrouble& trouble, std::uint16_t address, Outcome cause) {
+    if (cause == Outcome::Answered || cause == Outcome::Timeout) {
+        return;
+    }
+    if (trouble.cause == Outcome::Answered || cause == Outcome::PortLost) {
+        trouble.cause = cause;
+        trouble.address = address;
+    }
+    if (cause == Outcome::PortLost) {
+        trouble.stop = true;
+    }
+}
+
 // The panel's view of a programming run: status line, progress bar, address reached.
-void OnFlashEvent(const FlashEvent& e, void*) {
+// `context` is the run's RunTrouble, or nullptr for a page written on its own.
+void OnFlashEvent(const FlashEvent& e, void* context) {
     if (e.before) {
         NoteFlashOrder(e.step, e.address);
         if (e.step == FlashStep::Header) {
@@ -105,22 +173,12 @@
     }
     CountOrders(e.done - g_ordersDone);
     const ExchangeResult& r = *e.result;
-    switch (e.step) {
-    case FlashStep::Erase:
-        ShowEraseOutcome(e.address, r);
-        break;
-    case FlashStep::Header:
-        ShowHeaderOutcome(r);
-        break;
-    case FlashStep::WriteBlock: {
-        const std::string text = PageText(static_cast<std::uint16_t>(e.address & 0xFF00));
-        SetStatus((text + (r.ok() ? " OK!" : " Error!")).c_str());
-        if (r.ok()) {
-            SetCtrlVal(pCalib, CAL_ADDRESS, e.address + kWriteBlockWords);
-        }
-        ShowStatus();
-        break;
-    }
+    if (e.step == FlashStep::WriteBlock && r.ok()) {
+        SetCtrlVal(pCalib, CAL_ADDRESS, e.address + kWriteBlockWords);
+    }
+    ShowStepOutcome(e.step, e.address, r);
+    if (context) {
+        NoteTrouble(*static_cast<RunTrouble*>(context), e.address, CauseOf(r.outcome));
     }
 }
 
@@ -161,20 +219,45 @@
     }
 };
 
-// The closing word of a run with failures: which pages did not get through.
-void ReportFailedPages(const bool* failed) {
+// The failed pages as "3, 4, 5, 8", or with `ranges` as "3-5, 8".
+std::string PageList(const bool* failed, bool ranges) {
     std::string pages;
-    int count = 0;
     for (int p = 0; p < kPages; ++p) {
-        if (failed[p]) {
-            pages += (count++ ? ", " : "") + std::to_string(p);
-        }
-    }
+        if (!failed[p]) {
+            continue;
+        }
+        int last = p;
+        while (ranges && last + 1 < kPages && failed[last + 1]) {
+            ++last;
+        }
+        pages += (pages.empty() ? "" : ", ") + std::to_string(p);
+        if (last > p) {
+            pages += "-" + std::to_string(last);
+        }
+        p = last;
+    }
+    return pages;
+}
+
+// The closing word of a run with failures: which pages did not get through, and what was
+// behind it when it was more than a missing reply.
+void ReportFailedPages(const bool* failed, const RunTrouble& trouble) {
+    const auto count = std::count(failed, failed + kPages, true);
     if (count == 0) {
         return; // the status line keeps the outcome of the last step
     }
-    std::string text =
-        std::string("Error: X-FLASH-PAGE") + (count > 1 ? "S " : " ") + pages + " not programmed!";
+    const std::string head = std::string("Error: X-FLASH-PAGE") + (count > 1 ? "S " : " ");
+    const std::string tail = " not programmed!";
+    const std::string causeAt = CauseSuffix(trouble.cause, trouble.address);
+    // The cause stands last, where a text too long is cut: shorten what stands before it,
+    // then leave out the address.
+    std::string text = head + PageList(failed, false) + tail + causeAt;
+    if (text.size() > kStatusChars) {
+        text = head + PageList(failed, true) + tail + causeAt;
+    }
+    if (text.size() > kStatusChars) {
+        text = head + PageList(failed, true) + tail + CauseSuffix(trouble.cause);
+    }
     SetStatus(text.c_str());
     ShowStatus();
 }
@@ -212,6 +295,7 @@
     g_ordersDone = 0;
     g_ordersTotal = total;
     bool failed[kPages] = {};
+    RunTrouble trouble;
     {
         PanelLock lock;
         FlashPlan plan;
@@ -223,16 +307,22 @@
         }
         plan.tableA = doA ? linArrayA : nullptr;
         plan.tableB = doB ? linArrayB : nullptr;
-        const FlashReport report = ProgramXFlash(com, plan, &OnFlashEvent, nullptr);
+        plan.stop = &trouble.stop;
+        const FlashReport report = ProgramXFlash(com, plan, &OnFlashEvent, &trouble);
         for (int p = 0; p < kPages; ++p) {
-            failed[p] = !report.pages[static_cast<std::size_t>(p)].ok;
+            const PageOutcome& page = report.pages[static_cast<std::size_t>(p)];
+            failed[p] = !page.ok || page.failure == Outcome::Interrupted;
+        }
+        if (trouble.stop && g_ordersDone < g_ordersTotal) {
+            // The orders left unsent: the bar and the observer still see the run's end.
+            CountOrders(g_ordersTotal - g_ordersDone);
         }
     }
     g_ordersDone = -1;
     std::copy(std::begin(failed), std::end(failed), std::begin(g_lastFailed));
     // Dimming moved the focus away; give it back to the button the operator pressed.
     SetActiveCtrl(pCalib, CAL_BTNWRITE);
-    ReportFailedPages(failed);
+    ReportFailedPages(failed, trouble);
     return 0;
 }
 
@@ -251,7 +341,7 @@
     NoteFlashOrder(FlashStep::Erase, address);
     const ExchangeResult r = ErasePage(com, address);
     CountOrders(1);
-    ShowEraseOutcome(address, r);
+    ShowStepOutcome(FlashStep::Erase, address, r);
     return r.ok() ? 1 : 0;
 }
 
@@ -276,7 +366,10 @@
     const ExchangeResult r = WriteFlashWords(com, address, count, words);
     CountOrders(1);
     if (!r.ok()) {
-        SetStatus("Timeout-RS-232...");
+        const std::string cause = CauseSuffix(CauseOf(r.outcome));
+        SetStatus(cause.empty()
+                      ? "Timeout-RS-232..."
+                      : (StepText(FlashStep::WriteBlock, address) + " Error!" + cause).c_str());
         return 0;
     }
     return 1;
@@ -289,7 +382,7 @@
     std::copy(calibration + CALIB_H1, calibration + CALIB_H5B + 1, eight);
     const ExchangeResult r = WriteHeaderWords(com, eight);
     CountOrders(1);
-    ShowHeaderOutcome(r);
+    ShowStepOutcome(FlashStep::Header, kHeaderPage, r);
     return r.ok() ? 1 : 0;
 }
 
@@ -306,8 +399,12 @@
     int written = WriteFrame(com);
     Delay(kInfoBlockPauseSec);
     // Read straight from the port: the echo is checked here, not by the receive callback.
-    if (written != kFrameLen || ReadRawBytes(kFrameLen) < kFrameLen) {
-        SetStatus("Timeout: SendInfoBlockToFlash < 36 Bytes");
+    const bool sent = written == kFrameLen;
+    if (!sent || ReadRawBytes(kFrameLen) < kFrameLen) {
+        const std::string cause =
+            CauseSuffix(CauseOf(sent ? Outcome::Timeout : Outcome::NotWritten));
+        SetStatus(cause.empty() ? "Timeout: SendInfoBlockToFlash < 36 Bytes"
+                                : ("Error: SendInfoBlockToFlash" + cause).c_str());
         return -1;
     }
     if (GetWord(szReadBuf, 4) != kInfoEcho) {
